The line chart tests read the vertical position of a series' points, but never where those points stand from left to right. If points were drawn out of label order, or a shorter series were spread over the full width, the tests would not notice. Nothing compares the heights of two series either, although they are read against the same values up the side. Please cover the order of points across the chart, the alignment with the labels of series shorter or longer than the labels, and equal heights for equal values in different series. The existing height checks must stay.

The helper `PointHeights` cuts one series' group out of the SVG text and collects the number after each `cy="`. That attribute is fixed in `kAttribute`, so the helper can only answer questions about height. The one check built on it in the lines I am touching uses a single series with the values 0, 10 and -4, and asserts that 10 stands higher than 0 and that -4 sits level with 0. Those assertions are about the vertical direction within one series, and they say nothing about the horizontal direction or about a second series.

That leaves a real gap for a line chart. The header of `LineChartSvg` promises labels along the bottom, values up the side and one value per label. A point therefore carries meaning in both directions: its x tells which label it belongs to, and its y tells the value. A mistake in the x calculation, such as using a series' own length instead of the number of labels, would give a chart that looks plausible but assigns values to the wrong labels.

The smallest way to close the gap is to let the caller of the helper choose the attribute. I rename it to `PointCoordinates` and give it a third parameter, which is `"cx"` or `"cy"`. The search for the series' group stays as it is, and the loop looks for the attribute name followed by `="`. Since the points are circles with a `cy`, the horizontal counterpart is almost certainly written as `cx` in the same element, so the same loop should serve for both.

I considered a second function for x beside `PointHeights`, but it would repeat the group lookup and the parsing loop for the sake of one letter. I also considered returning a small struct with x and y together. That would need two attributes parsed in step, and each check here wants only one of the two directions, so a plain `std::vector<double>` is easier to compare. Reading the `points` attribute of the polyline is a third possibility, but it would tie the tests to how coordinate pairs are separated, which the header does not describe.

A short fragment shows the difference. For a group body containing `cx="40" cy="10"` and then `cx="80" cy="25"`, the present helper returns 10 and 25, and the values 40 and 80 are out of reach. With the new helper, `"cy"` still gives 10 and 25, while `"cx"` gives 40 and 80. The existing height check only has to pass `"cy"`; its chart, its colour and its three assertions keep their meaning.

The first new check uses four labels and the values 5, 1, 8 and 1. They go up and down on purpose, and 1 occurs twice, so an x that depended on the value could not grow at every step. I assert that each x is strictly smaller than the next. I do not assert equal spacing or exact pixel positions, because the header promises neither, and a change of margins or chart width should not break a test about order.

The second check puts three series over three labels: one with three values, one with two and one with five. The series with two values must have its points at the first two x positions of the full series. If it were stretched to the full width instead, its second point would land under the third label and the comparison would fail. The series with five values must yield the same list of x positions as the full one, which pins down both that it is cut at the last label and that its extra values do not squeeze the remaining points. The sizes of the full and the short list are asserted before indexing, so a missing point gives a clean failure instead of an out-of-range read.

The third check covers the shared vertical scale. One series has the values 10 and 2, the other has 2 and 4. The two values of 2 must stand at the same height, and 4 must lie strictly between 10 and 2. If each series were scaled to its own maximum, the 4 would rise to the same height as the 10, and the check would catch it. SVG y values grow downwards, so the expected order is the y of 10, then the y of 4, then the y of 2, from smallest to largest.

Comparing parsed doubles for equality is reasonable here, because the same label or the same value should go through the same calculation and be printed as the same text. I use `EXPECT_DOUBLE_EQ` for single coordinates, as the height check already does, and plain `EXPECT_EQ` for the whole list of x positions. I have not run these checks, so the assumption about `cx` is confirmed only once they pass against the real output.

Two small things go along with this. The comment at the top lists what the tests check, so it should mention the place of points across the chart and the shared scale. The file also uses `std::string` and `std::vector` directly while including neither header, so I include both, as the helper's signature relies on them. `std::string_view` is no longer needed in the helper, because the text to search for is now built from the parameter as a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Runs LineChartSvg on small charts and checks its text: the count of lines and points drawn,
- * balanced groups, the XML opening and closing, the height order of points, and escaping of title,
- * labels and series names.
+ * balanced groups, the XML opening and closing, the height order of points, their place across the
+ * chart, the scale that series share, and escaping of title, labels and series names.
  */
 #include "support/RowName.h"
 #include "views/LineChartSvg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -20,19 +23,21 @@
     return n;
 }
 
-// The y coordinates of one series' points, in order.
-std::vector<double> PointHeights(const std::string& svg, const std::string& colour)
+// One coordinate of each of a series' points, in order: "cx" reads how far right they stand, "cy"
+// how far down.
+std::vector<double> PointCoordinates(const std::string& svg, const std::string& colour,
+                                     const std::string& attribute)
 {
     // A series is found by the stroke colour of its group, written from its three numbers as
     // "rgb(r,g,b)", and only its own points up to the closing tag are read.
     const size_t group = svg.find("<g class=\"series\" stroke=\"" + colour + "\"");
     const size_t end = svg.find("</g>", group);
-    std::vector<double> heights;
+    std::vector<double> coordinates;
     const std::string body = svg.substr(group, end - group);
-    constexpr std::string_view kAttribute = "cy=\"";
-    for (size_t at = body.find(kAttribute); at != std::string::npos; at = body.find(kAttribute, at + 1))
-        heights.push_back(std::stod(body.substr(at + kAttribute.size())));
-    return heights;
+    const std::string opening = attribute + "=\"";
+    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1))
+        coordinates.push_back(std::stod(body.substr(at + opening.size())));
+    return coordinates;
 }
 
 struct ChartRow {
@@ -75,10 +80,52 @@
 TEST(LineChartValues, HigherValuesStandHigherAndNegativesSitOnTheAxis)
 {
     const CLineChart chart{"t", {"a", "b", "c"}, {{"X", {9, 8, 7}, {0, 10, -4}}}};
-    const std::vector<double> y = PointHeights(LineChartSvg(chart), "rgb(9,8,7)");
+    const std::vector<double> y = PointCoordinates(LineChartSvg(chart), "rgb(9,8,7)", "cy");
     ASSERT_EQ(y.size(), 3u);
     EXPECT_GT(y[0], y[1]);
     EXPECT_DOUBLE_EQ(y[0], y[2]);
+}
+
+// Were each series scaled to its own largest value, the 4 would stand as high as the 10.
+TEST(LineChartValues, SeriesAreDrawnToOneScale)
+{
+    const CLineChart chart{"t", {"a", "b"}, {{"X", {1, 2, 3}, {10, 2}}, {"Y", {4, 5, 6}, {2, 4}}}};
+    const std::string svg = LineChartSvg(chart);
+    const std::vector<double> first = PointCoordinates(svg, "rgb(1,2,3)", "cy");
+    const std::vector<double> second = PointCoordinates(svg, "rgb(4,5,6)", "cy");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_DOUBLE_EQ(first[1], second[0]);
+    EXPECT_LT(first[0], second[1]);
+    EXPECT_LT(second[1], second[0]);
+}
+
+// The values go up and down, while the x coordinates must grow from label to label.
+TEST(LineChartPlacement, PointsRunRightwardsInLabelOrder)
+{
+    const CLineChart chart{"t", {"a", "b", "c", "d"}, {{"X", {9, 8, 7}, {5, 1, 8, 1}}}};
+    const std::vector<double> x = PointCoordinates(LineChartSvg(chart), "rgb(9,8,7)", "cx");
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
+    EXPECT_LT(x[2], x[3]);
+}
+
+// A short series is not stretched over the labels it lacks, nor a long one squeezed into them.
+TEST(LineChartPlacement, SeriesOfAnyLengthStandAtTheSameLabels)
+{
+    const CLineChart chart{"t", {"a", "b", "c"},
+                           {{"Full", {1, 2, 3}, {3, 1, 2}},
+                            {"Short", {4, 5, 6}, {2, 2}},
+                            {"Long", {7, 8, 9}, {1, 2, 3, 4, 5}}}};
+    const std::string svg = LineChartSvg(chart);
+    const std::vector<double> full = PointCoordinates(svg, "rgb(1,2,3)", "cx");
+    const std::vector<double> shorter = PointCoordinates(svg, "rgb(4,5,6)", "cx");
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_DOUBLE_EQ(shorter[0], full[0]);
+    EXPECT_DOUBLE_EQ(shorter[1], full[1]);
+    EXPECT_EQ(PointCoordinates(svg, "rgb(7,8,9)", "cx"), full);
 }
 
 // Besides the XML entities, the control character and the byte above 127 are expected to come out
